Moving the progression is the heaviest repeated step in the spawn point tests, and two tests repeat it without need. The filter truth table moves to a level, and creates a new point, for every row, although its rows use just two level numbers. The no-repeat hand-out test sets the role and moves to the same level again for each seed. Make both tests do this setup only as often as their inputs call for, so that the table stays cheap to extend. Every existing row, seed and expectation must stay, and a failing row must still report its index.

The filter table test has one inner loop, and the expensive work sits inside it. For every row it calls AddPoint, which creates a game object with a component, and then GoToLevel, which resets the saved data, looks up the mission info, stores it and initializes the LevelManager again. The filter call that the row exists to check is small next to that setup.

Most of those moves lead to where the progression already is. The level number comes from `c.looped ? kLoopedLevel : kFirstPassLevel`, so there are only two destinations, 5 and 60, however many rows the table has. What does vary between rows on the same side is the level type, and GoToLevel finishes by writing that type into the `m_LevelType` of the current entry. That is a plain assignment, which the test can make itself without moving anything.

I therefore take the table in two passes, one per side of the loop. Each pass calls GoToLevel once and then judges the rows whose `looped` value matches, skipping the others. The index `i` still runs over the whole table in both passes, so a failure message names the same case number as it does today. Walking the table twice costs only a few comparisons.

An alternative is to remember the last position and move only when `looped` changes. That makes the saving depend on how the rows are ordered, and a table arranged by filter kind naturally mixes the two sides. Sorting the rows by side would fix this, but it would break up the grouping that makes the table readable. With two passes, someone can add a row wherever it belongs and it costs no extra move.

The point can be shared as well. Its three filters are public fields, and each row assigns all three, so no value from an earlier row can survive. Filtering does not initialize the manager, as the check after the loop confirms, so the point is not deactivated between rows either. The list passed to the filter also stays the same, because it refers to the point and not to a copy of its filters, so I can build that list once.

Take the row `{1, 1, 1, Crew, Reg, false, false}`. Today it creates its own point, sets the crewmate role, moves to level 5 and expects an empty list, because a role filter of 1 accepts the imposter only. The next row, `{1, 1, 1, Imp, Bon, false, false}`, creates another point and moves to level 5 again, only to store Bonus instead of Regular. In the new form both rows are judged in the first pass after a single move. The first writes Regular and is refused by role, and the second writes Bonus and is refused by its level type filter of 1. The verdicts are the same as before.

Sharing state calls for a little more care. GoToLevel uses fatal assertions, but these only leave GoToLevel itself, so a failed move would now affect a whole pass. I check HasFatalFailure straight after the move and stop there. GoToLevel also confirms today, for every row, that the progression is on the expected side of the loop, so I keep an IsInLoop check in each row. Because rows are now skipped conditionally, I count the judged ones and compare the count with the table size. A later slip in the grouping then cannot silently leave rows out.

The type has to be written after SetMode and before the filter call. I go through `levels->CurrentLevelData()` in each row and do not hold the pointer for the whole pass, so the write always lands in the entry that is current at that moment. Setting a role probably never touches the progression, since other tests set the role after the level is in place, but reading the entry afresh costs nothing and avoids relying on that.

The seed test has the same weakness on a smaller scale. Each of its four rounds resets the role, sets it to Imposter again and moves to level 5 again. None of this depends on the seed, and handing out points changes neither the role nor the level, so it can happen once before the loop. For seed 77, for example, today's round repeats the setup that seed 1 already did. In the new form that round only seeds the generator, builds its manager and adds its five points. The manager has to stay per round, because its lists are used up by the requests. The expected names P0 to P4 are also the same in every round, so one constant set can both name the points and serve as the expectation. A std::set iterates in sorted order, so the points are still added from P0 to P4.

The existing expectations already pin what matters: the verdict of each row, five distinct points before any repeat, and a total of 5 afterwards. I do not add a timing check, because it would depend on the machine. The two comments above the table need a small update, so that they say how rows are grouped and that each level is visited once.

@@ -20,8 +20,8 @@
 
 // One row of the filter table. The filters are plain integers, not the enum types, so a row can
 // hold values outside the named ones, such as -1, or a combination such as 5, and the test casts
-// them when it sets up the point. The remaining fields describe the game's state and the expected
-// verdict.
+// them when it writes them to the point. The remaining fields describe the game's state and the
+// expected verdict. Rows may stand in any order, since the test groups them by `looped` itself.
 struct FilterCase {
     int role, levelType, loop;  // the point's filters
     GameModes mode;
@@ -32,7 +32,8 @@
 
 // Both numbers are judged against the fixture's 40 levels. GoToLevel expects the loop only above
 // kTotalLevels + 1 = 41, so 5 lies in the first pass and 60 in the loop. Changing the world sizes
-// in the fixture can move either one to the wrong side.
+// in the fixture can move either one to the wrong side. The filter table goes to each of them
+// once and judges all rows of that side there.
 constexpr int kFirstPassLevel = 5;
 constexpr int kLoopedLevel = 60;
 
@@ -84,26 +85,36 @@
         {1, 1, 1, Crew, Reg, false, false},
         {1, 1, 1, Imp, Bon, false, false},
     };
-    // One manager serves the whole table, so points of earlier rows stay among its children. They
-    // cannot disturb a later row, because the filter is handed its own list instead of collecting
-    // the children.
-    auto& manager = MakeManager<SpawnPointsManager>();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const FilterCase& c = cases[i];
-        auto& point = AddPoint(manager, "Case" + std::to_string(i), [&](SpawnPoint& p) {
-            p.m_GameModeFilter = static_cast<GameModeFilter>(c.role);
-            p.m_LevelTypeFilter = static_cast<LevelTypeFilter>(c.levelType);
-            p.m_LevelLoopFilter = static_cast<LevelLoopFilter>(c.loop);
-        });
-        Managers::GameMode::SetMode(c.mode);
-        // The requested type is written into the current level's entry, so this must come before
-        // the filter call, which compares the point with that entry.
-        GoToLevel(c.looped ? kLoopedLevel : kFirstPassLevel, c.type);
-        // The list holds just this point, so a size of 1 means it passed and 0 means it was
-        // refused.
-        const auto passed = manager.GetFilteredSpawnPointList({&point});
-        EXPECT_EQ(passed.size() == 1, c.passes) << "case " << i;
+    // One point serves the whole table. Each row writes all three filters, the role and the level
+    // type, so nothing of an earlier row carries over.
+    auto& manager = MakeManager<SpawnPointsManager>();
+    auto& point = AddPoint(manager, "Case");
+    const SpawnPointsManager::PointList onlyPoint = {&point};
+    size_t judged = 0;
+    // Moving the progression resets and initializes it again, the costly part of the setup, so it
+    // is moved once for each side of the loop.
+    for (const bool looped : {false, true}) {
+        GoToLevel(looped ? kLoopedLevel : kFirstPassLevel);
+        ASSERT_FALSE(HasFatalFailure());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const FilterCase& c = cases[i];
+            if (c.looped != looped) continue;
+            point.m_GameModeFilter = static_cast<GameModeFilter>(c.role);
+            point.m_LevelTypeFilter = static_cast<LevelTypeFilter>(c.levelType);
+            point.m_LevelLoopFilter = static_cast<LevelLoopFilter>(c.loop);
+            Managers::GameMode::SetMode(c.mode);
+            // The filter compares the point with the current level's entry, so the row's type
+            // must be written there before the call.
+            levels->CurrentLevelData()->m_LevelType = c.type;
+            ASSERT_EQ(levels->IsInLoop(), c.looped) << "case " << i;
+            // The list holds just this point, so a size of 1 means it passed and 0 means it was
+            // refused.
+            const auto passed = manager.GetFilteredSpawnPointList(onlyPoint);
+            EXPECT_EQ(passed.size() == 1, c.passes) << "case " << i;
+            ++judged;
+        }
     }
+    EXPECT_EQ(judged, cases.size());  // the two passes leave no row out
     EXPECT_FALSE(manager.IsInitialized());  // filtering alone initializes nothing
 }
 
@@ -206,19 +217,19 @@
 }
 
 TEST_F(SpawnPoints, RandomPointsDoNotRepeatUntilTheListsAreUsedUp) {
+    // The role and the level do not depend on the seed, and handing out points changes neither,
+    // so one setup serves every round.
+    Managers::GameMode::SetMode(GameModes::Imposter);
+    GoToLevel(kFirstPassLevel);
+    const std::set<std::string> all = {"P0", "P1", "P2", "P3", "P4"};
     // Five points and seven NPCs, over several shared seeds.
     for (uint32_t seed : {1u, 2u, 3u, 77u}) {
         // The generator is shared, so seeding it at the start of each round makes the draws of
         // that round repeatable.
         engine::Random::Seed(seed);
-        Managers::GameMode::OnStartup();
-        Managers::GameMode::SetMode(GameModes::Imposter);
-        GoToLevel(kFirstPassLevel);
+        // The requests use up a manager's lists, so each round needs a manager of its own.
         auto& manager = MakeManager<SpawnPointsManager>("Seed" + std::to_string(seed));
-        std::set<std::string> all;
-        for (int i = 0; i < 5; ++i) {
-            all.insert(AddPoint(manager, "P" + std::to_string(i)).Name());
-        }
+        for (const std::string& name : all) AddPoint(manager, name);
         std::vector<std::string> handed;
         // Seven requests against five points: requests 0 to 4 must give each point once, in an
         // order left to the seed, and requests 5 and 6 must fall back to repeats.
